The take-off tests construct a FinishTakeoff only on documents where no group is fully assigned yet. In practice the dialog is often reopened on a project that has already been worked on, and there each group should start on its assigned position and fall back to the proposal where it has none. Please cover that opening state, including a group that is only partly assigned, a wall group with a room lacking its height, and a choice that was never applied. The tests should also say which groups are pending and with which position, not just how many.

The contract of FinishTakeoff is that a choice starts on the assigned position and otherwise on the proposal. Those are two different starting points, and the second one hides the first: if the constructor ignored existing assignments and always took the proposal, a document without assigned groups would look exactly the same. A user who reopens the dialog would then see deliberate assignments offered for replacement, and applying all of them would silently overwrite that work. That is the failure I want a test to catch.

The present checks around pending() are also thin. ASSERT_EQ(pending.size(), 3u) establishes that three groups wait, but not which groups they are or which position each one carries. A wrong position would only show up later, through whatever applying it produces. I keep the size assertion, because the loop after it depends on that count, and follow it with a comparison of the contents in order.

For that comparison I add an overload of describe that takes the pending pairs and prints each as the group key, a ">" and the position id. With the three groups of that test the expected list is "floor|parkett>p1", "skirting|parkett>s1" and "wall|anstrich>w1". Comparing one QStringList is better than comparing pairs of QString and std::optional one by one, because a failure then shows the whole state at once. A choice of none prints as a dash, so the helper never dereferences an empty optional.

The second helper, assignment, builds a RoomLvAssignment from room, metric and position. The lambda assign in the last test builds the same record by hand with "floorArea" fixed in it. The new test needs three different metrics, so a shared function is the natural place for the construction, and the lambda can call it. The record's id now contains the metric too, which changes nothing that test compares, since it reads positions and not ids.

The core of the work is a new test with two rooms, a and b, both with "Parkett" and "Anstrich". The floor of both is assigned to the position old, titled "Alt", which shares no word with the finish. That is deliberate: p1, titled "Parkett", is the obvious proposal, so the assigned position and the best proposal differ. If they were the same position, the test would pass whichever one the constructor preferred, and it would prove nothing.

Taking the floor group as an example, ranked() has p1 in front, while assigned() and choice() both give old. A constructor that put the proposal first would give p1 from choice(), and the row would offer a change nobody asked for. With the right order the row reads "4 · Alt · m²", its status is "zugeordnet ✓" and its button is disabled. The areas of 4 and 16 m² add up to "20,00 m²". The options still begin with p1, because the drop-down lists the proposals first regardless of the choice.

The skirting covers the fallback. Only room a is assigned to s1 and room b has nothing, so the group has no common position and assigned() is empty. The choice therefore comes from the proposal, which is s1 as well, and the group has to be pending although one of its rooms is already done. This case is easy to get wrong: code that looked only at the first room would call the group assigned and leave room b out for good.

The wall group contains a room without a height. Room b has no wall area, but its metric is assigned to w1 just like room a's, and an assignment does not depend on whether a value can be computed. So the group must count as assigned, and its row must say "2 Räume (1 ohne Raumhöhe)". The total is room a's alone: 8 m around times 2.5 m gives "20,00 m²". The text in parentheses is what tells the user why the wall area looks small, so it deserves an exact check.

With these assignments only the skirting is pending right after construction. Choosing p1 for the floor then puts the floor in front of it, in group order. The assigned position stays old at that moment, because choose() changes the takeoff and not the document. The row has to reflect the difference: it is no longer marked as assigned, and "Übernehmen" is enabled.

Next comes the difference between refreshing and reopening. I complete the skirting by adding room b's assignment to the document directly and then call refresh. The skirting leaves the pending list, while the floor choice p1 survives. A second FinishTakeoff on the same document starts the floor on old again, since p1 was never applied. Without that pair of checks, a refresh that reset every choice, or a choice that leaked into the document, could go unnoticed.

The release test has the mirror image of this. After the floor is released and refreshed, the existing checks show "Übernehmen" with a disabled button, because the choice of none is remembered. I add that nothing is pending then, and that a takeoff constructed afresh proposes p1 once more and lists only "floor|parkett>p1". The released state in the document is simply the absence of an assignment, so a new dialog has no way to tell it from a group nobody has touched.

The last test reads only the first entry of assignedLvs, through floorAssigned. Both entries matter for the opening state, since skirting and floor share the same rooms and the same finish text. Once both rooms have p1 for "floorArea", I compare the entire result with p1 for the floor and none for the skirting. An implementation that matched on the room alone and forgot the metric would give p1 twice and fail here.

I considered extending the existing proposal test instead of writing a new one, but rejected that. It would mix assigned groups into a scenario about proposals, and changes there would affect every row it checks. I also leave out the exact proposal wording for the partly assigned skirting. The behaviour that matters is the choice, the missing assignment and the enabled button, and a fixed status text would tie the test to matcher details that belong elsewhere.

No production code has to change for this, as the expectations follow from the documented behaviour of FinishTakeoff and assignedLvs. The comment at the top of the tests explains apply and refresh but not what a new takeoff starts on, so I extend it by that rule. References from groups() probably do not survive a refresh, so the new test fetches each group by key whenever it needs a row and keeps none of them across the call.

@@ -4,7 +4,8 @@
  * surface and finish text. A FinishTakeoff proposes a position for a group and keeps the user's
  * choices, and FinishGroups::apply writes them into the document's assignments and updates the
  * quantities. Because apply changes the document and not the takeoff, refresh has to follow before
- * the rows show the new state.
+ * the rows show the new state. A new takeoff starts each group on the position it is assigned to,
+ * and on the proposal where there is none.
  */
 #include "core/quantities/finish_groups.h"
 
@@ -71,6 +72,22 @@
 LvPosition position(const QString& id, const QString& number, const QString& title, const QString& unit)
 {
     return LvPosition(id, number, title, QString(), unit);
+}
+
+// One metric of a room counted towards a position. The id is made of all three, so it tells the
+// assignments of a test apart.
+RoomLvAssignment assignment(const QString& roomId, const QString& metric, const QString& lv)
+{
+    return RoomLvAssignment{roomId + metric + lv, roomId, metric, lv, {}};
+}
+
+// "key>position" of each pending group in order, with a dash for a choice of none.
+QStringList describe(const std::vector<std::pair<QString, std::optional<QString>>>& pending)
+{
+    QStringList out;
+    for (const auto& [key, choice] : pending)
+        out << key + QLatin1Char('>') + choice.value_or(QStringLiteral("–"));
+    return out;
 }
 
 // Hands out a reference into the takeoff's own groups, so it should not be kept across a refresh.
@@ -287,6 +304,7 @@
     // applying one group does not alter what is still to be done.
     const auto pending = takeoff.pending();
     ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(describe(pending), (QStringList{"floor|parkett>p1", "skirting|parkett>s1", "wall|anstrich>w1"}));
 
     // Each group's call takes its time, then each of its rooms' synchronisation its own; every room
     // synchronises all its assignments, so room a's perimeter gets its first state too.
@@ -363,10 +381,86 @@
     release = takeoff.row(takeoff.groups().front());
     EXPECT_EQ(release.applyText, "Übernehmen");
     EXPECT_FALSE(release.applyEnabled);
+    EXPECT_TRUE(takeoff.pending().empty());
+    // The choice of none belongs to this takeoff and not to the document. A new one finds the floor
+    // without a position and proposes p1 again; the other groups start on their assigned ones.
+    FinishTakeoff reopened(doc);
+    EXPECT_EQ(reopened.choice(floor), QStringLiteral("p1"));
+    EXPECT_EQ(describe(reopened.pending()), (QStringList{"floor|parkett>p1"}));
     // The group word follows the number, "1 Gruppe" against "3 Gruppen" above, while the other two
     // nouns keep their plural form. Counts that were never set read as 0.
     EXPECT_EQ(FinishGroups::applyMessage(1, {}),
               "Aufmaß nach Ausbau: 1 Gruppe · 0 Raum-Zuordnungen neu · 0 Mengen ins LV übernommen.");
+}
+
+TEST(FinishGroups, ATakeoffStartsOnTheAssignedPositionAndElseOnTheProposal)
+{
+    // Room b has no height and so no wall area, but its wall can be assigned all the same.
+    ZarnRoom noHeight =
+        room(QStringLiteral("b"), QStringLiteral("2"), 4, QStringLiteral("Parkett"), QStringLiteral("Anstrich"));
+    noHeight.heightMeters.reset();
+    PlanStateDocument doc = documentWith(
+        {{room(QStringLiteral("a"), QStringLiteral("1"), 2, QStringLiteral("Parkett"), QStringLiteral("Anstrich")),
+          noHeight}});
+    doc.lvPositions = {
+        position(QStringLiteral("p1"), QStringLiteral("1"), QStringLiteral("Parkett"), QStringLiteral("m²")),
+        position(QStringLiteral("s1"), QStringLiteral("2"), QStringLiteral("Sockelleiste Parkett"),
+                 QStringLiteral("m")),
+        position(QStringLiteral("w1"), QStringLiteral("3"), QStringLiteral("Wandanstrich"), QStringLiteral("m²")),
+        position(QStringLiteral("old"), QStringLiteral("4"), QStringLiteral("Alt"), QStringLiteral("m²"))};
+    // The floor is assigned to another position than the proposed one, the skirting in room a
+    // only, and the wall in both rooms.
+    doc.roomLvAssignments = {
+        assignment(QStringLiteral("a"), QStringLiteral("floorArea"), QStringLiteral("old")),
+        assignment(QStringLiteral("b"), QStringLiteral("floorArea"), QStringLiteral("old")),
+        assignment(QStringLiteral("a"), QStringLiteral("netSkirting"), QStringLiteral("s1")),
+        assignment(QStringLiteral("a"), QStringLiteral("netWallArea"), QStringLiteral("w1")),
+        assignment(QStringLiteral("b"), QStringLiteral("netWallArea"), QStringLiteral("w1"))};
+    const QString floor = QStringLiteral("floor|parkett");
+    const QString skirting = QStringLiteral("skirting|parkett");
+
+    FinishTakeoff takeoff(doc);
+    // p1 is still the best proposal and heads the options, but the assigned position is chosen.
+    ASSERT_FALSE(takeoff.ranked(floor).isEmpty());
+    EXPECT_EQ(takeoff.ranked(floor).front().candidate.id, "p1");
+    EXPECT_EQ(takeoff.options(groupOf(takeoff, floor)).front().id, "p1");
+    EXPECT_EQ(takeoff.assigned(floor), QStringLiteral("old"));
+    EXPECT_EQ(takeoff.choice(floor), QStringLiteral("old"));
+    FinishRow row = takeoff.row(groupOf(takeoff, floor));
+    EXPECT_EQ(row.choiceText, "4 · Alt · m²");
+    EXPECT_EQ(row.total, "20,00 m²");
+    EXPECT_EQ(row.status, "zugeordnet ✓");
+    EXPECT_FALSE(row.applyEnabled);
+    // One room alone does not make the group assigned, so the skirting falls back to the proposal.
+    EXPECT_EQ(takeoff.assigned(skirting), std::nullopt);
+    EXPECT_EQ(takeoff.choice(skirting), QStringLiteral("s1"));
+    EXPECT_TRUE(takeoff.row(groupOf(takeoff, skirting)).applyEnabled);
+    // The total is room a's 20 m² alone, and the row says that a height is missing.
+    row = takeoff.row(groupOf(takeoff, QStringLiteral("wall|anstrich")));
+    EXPECT_EQ(row.rooms, "2 Räume (1 ohne Raumhöhe)");
+    EXPECT_EQ(row.total, "20,00 m²");
+    EXPECT_EQ(row.status, "zugeordnet ✓");
+    EXPECT_EQ(describe(takeoff.pending()), (QStringList{"skirting|parkett>s1"}));
+
+    // Another choice makes the floor pending and leaves the document's assignment as it is.
+    takeoff.choose(floor, QStringLiteral("p1"));
+    EXPECT_EQ(takeoff.assigned(floor), QStringLiteral("old"));
+    row = takeoff.row(groupOf(takeoff, floor));
+    EXPECT_FALSE(row.assigned);
+    EXPECT_EQ(row.applyText, "Übernehmen");
+    EXPECT_TRUE(row.applyEnabled);
+    EXPECT_EQ(describe(takeoff.pending()), (QStringList{"floor|parkett>p1", "skirting|parkett>s1"}));
+
+    // A refresh sees the skirting completed in the document and keeps the choice for the floor. A
+    // new takeoff does not know that choice and starts on the assigned position again.
+    doc.roomLvAssignments.push_back(
+        assignment(QStringLiteral("b"), QStringLiteral("netSkirting"), QStringLiteral("s1")));
+    takeoff.refresh(doc);
+    EXPECT_EQ(takeoff.assigned(skirting), QStringLiteral("s1"));
+    EXPECT_EQ(describe(takeoff.pending()), (QStringList{"floor|parkett>p1"}));
+    FinishTakeoff reopened(doc);
+    EXPECT_EQ(reopened.choice(floor), QStringLiteral("old"));
+    EXPECT_TRUE(reopened.pending().empty());
 }
 
 TEST(FinishGroups, AGroupIsAssignedOnlyWhenEveryRoomHasTheSamePositionAlone)
@@ -378,7 +472,7 @@
     // on the assignments, so they stay valid while the document changes below.
     const std::vector<FinishGroup> groups = FinishGroups::groups(FinishGroups::roomsForTakeoff(doc));
     const auto assign = [&](const QString& roomId, const QString& lv) {
-        doc.roomLvAssignments.push_back({roomId + lv, roomId, QStringLiteral("floorArea"), lv, {}});
+        doc.roomLvAssignments.push_back(assignment(roomId, QStringLiteral("floorArea"), lv));
     };
     // Reads the document on each call, so it sees the assignments added in between. The first
     // entry is the floor group, as floors come first in the order of groups.
@@ -387,6 +481,9 @@
     EXPECT_EQ(floorAssigned(), std::nullopt) << "room b has none";
     assign(QStringLiteral("b"), QStringLiteral("p1"));
     EXPECT_EQ(floorAssigned(), QStringLiteral("p1"));
+    // The skirting group has the same rooms and finish, but the floor's metric does not count for it.
+    EXPECT_EQ(FinishGroups::assignedLvs(doc, groups),
+              (std::vector<std::optional<QString>>{QStringLiteral("p1"), std::nullopt}));
     assign(QStringLiteral("b"), QStringLiteral("p1"));
     EXPECT_EQ(floorAssigned(), QStringLiteral("p1")) << "the same position twice is one";
     // A room with two different positions gives no clear answer, so the group counts as
